The go-to-byte prompt takes only a plain number. To reach the middle of a large file, or the 64th kilobyte, the user has to work out the byte offset by hand. Let the prompt also take a whole number of kilobytes, megabytes or gigabytes, such as 64K, 3M or 2G, with the letter in either case and either Latin or Russian. It should also take a whole percentage of the file, such as 50%, where 100% means the last byte. Plain numbers must keep their present meaning, and a prompt that is not about a file position must not accept the new forms.

N5Click asks for a byte number and passes the answer to m_block.goToByte. The question goes through readNumber, which shows the prompt, trims the answer and hands the whole text to tryParseOffset together with reachedSize. If nothing comes back, the user sees the notice that quotes the text and says it is not a number. So the prompt understands only what tryParseOffset understands, which is a single number.

That is awkward because a file position is often thought of differently. Somebody who wants the middle of a file has to read its size and halve it, and somebody who wants the 64th kilobyte has to multiply by 1024. The information needed for both is already at hand: N5Click passes m_block.fileSize() into readNumber, so the size arrives exactly where the text is interpreted. What is missing is a step that recognises a mark at the end of the text before the plain number rules apply.

I put that step into parsePosition, a function local to this source file, and let readNumber call it in place of tryParseOffset. Changing tryParseOffset itself would be the wrong level, because it is a general parser and other code probably relies on its strictness. Doing the work in N5Click would mean repeating the prompt, the trimming and the refusal notice that readNumber already provides.

The unit must not leak into prompts where it makes no sense. The declaration of readNumber gives reachedSize a default of 0, and the column width prompt probably relies on that default. parsePosition therefore looks for a mark only when the size is above zero, and otherwise passes the text straight to tryParseOffset. A width of 50% is refused as before, and so is a shorthand when the file size could not be read and is -1.

For units I want 64K to mean precisely what 65536 means, including the rule for large numbers. The declaration says a number follows the 32-bit rules, and past them it must be an offset the file reaches. Rather than restate that rule, offsetInUnits multiplies the amount out and gives the decimal text of the product to tryParseOffset with the same size. Whatever the parser decides for the plain number it then decides for the shorthand too, and the two cannot drift apart.

Take a file of 10000001 bytes and the answer 64K. Under the present lines the text 64K goes to tryParseOffset whole, which should find no number in it, so the notice appears and nothing moves. Under the new lines the last character selects a shift of 10, the amount is 64, and the product 65536 is parsed as if it had been typed. goToByte then receives 65536.

With the same file, 50% is also refused today. In shareOfFile the size splits into 100000 whole hundreds and a remainder of 1. The result is 100000 times 50 plus 1 times 50 divided by 100, which is 5000000. I divide first and treat the remainder separately because multiplying a very large size by the percentage could overflow, while this form gives the same rounded-down result and never exceeds the size.

The upper end needs care. One hundred percent of 10000001 is 10000001, which is one past the last offset, so shareOfFile caps the share at size - 1 and returns 10000000. That matches what a user means by the end of the file. Anything above 100 percent is refused, because it names no place in the file and is more likely a slip than a wish to go to the end.

The digits before the mark are read by amountBefore with std::from_chars into an unsigned 64-bit value. That choice rejects a lone K, a sign, a fraction such as 1.5M, and a number too long for the type, without a separate check for each. Blanks between the digits and the mark are trimmed, so 64 K works as well. The product can still overflow: 99999999999G is far more than 63 bits hold, so offsetInUnits compares the amount with the shifted-down maximum before it multiplies. A plain negative number has no mark and still goes to tryParseOffset unchanged.

The prompt is in Russian, so the keyboard is quite likely in the Russian layout when the user types the letter. The Latin K and the Russian К look the same but are different bytes in Windows-1251, and refusing one of them would be baffling. The table of units therefore lists both alphabets in both cases, written in UTF-8 like the other texts and converted with text() before the comparison, because the typed answer is a Windows-1251 string.

I leave the caption, the prompt text and the refusal notice as they are. Tests and other code drive N5Click directly with scripted answers, and they probably compare these texts, so rewording them would be a separate decision. The cost is that the prompt does not announce the new forms by itself. The user documentation, if it describes this command, still has to mention them.

A test should pin down that 64K, 64k, the Russian letter and 64 K all lead where 65536 leads, that 0% goes to the first byte, and that 50% of a file with an odd size rounds down. It should check that 100% shows the last block, and that 101%, K, -1K and 1.5M each give the existing notice and leave the position alone. One more case should give 50% to the column width prompt and expect the same refusal as today, since that is the boundary the size check protects.

@@ -6,6 +6,7 @@
 #include "mainwindow/RowFormat.h"
 #include "mainwindow/TableReport.h"
 #include "mainwindow/WindowText.h"
+#include "support/Address.h"
 #include "support/Cp1251.h"
 #include "support/Exception.h"
 #include "support/FilePath.h"
@@ -33,12 +34,80 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace WindowText;
 
 namespace {
 
 constexpr std::int32_t OffsetColumnWidth = 120;
+
+// A binary unit a position may be given in: the letters that stand for it, Latin and Russian, which look alike on
+// the screen but not to the program, and the power of two it multiplies by.
+struct OffsetUnit {
+    const char* letters;
+    int shift;
+};
+constexpr OffsetUnit OffsetUnits[] = { { "KkКк", 10 }, { "MmМм", 20 }, { "GgГг", 30 } };
+
+// The whole file, in percent.
+constexpr Address WholeFile = 100;
+
+// The decimal number before a mark, blanks between the two allowed; none for anything else, a sign included.
+std::optional<std::uint64_t> amountBefore(std::string digits)
+{
+    TrimSpaces(digits);
+    std::uint64_t amount = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return amount;
+}
+
+// The offset that many percent into a file of size bytes; the whole of it is its last byte.
+std::optional<Address> shareOfFile(std::uint64_t percent, Address size)
+{
+    if (percent > std::uint64_t(WholeFile))
+        return std::nullopt;
+    // Divided first: the product of a large size and the percentage might not fit.
+    const Address part = Address(percent);
+    const Address share = size / WholeFile * part + size % WholeFile * part / WholeFile;
+    return std::min<Address>(share, size - 1);
+}
+
+// The offset of that many units, taken or refused as the same offset typed in bytes is.
+std::optional<Address> offsetInUnits(std::uint64_t amount, int shift, Address size)
+{
+    if (amount > (std::uint64_t(std::numeric_limits<Address>::max()) >> shift))
+        return std::nullopt;
+    return tryParseOffset(std::to_string(amount << shift), size);
+}
+
+// A position in a file of size bytes: a plain number, a number of units ("64K") or a share of the file ("50%").
+// Without a size only the plain number.
+std::optional<Address> parsePosition(const std::string& typed, Address size)
+{
+    if (size <= 0 || typed.empty())
+        return tryParseOffset(typed, size);
+    const char mark = typed.back();
+    const std::string before = typed.substr(0, typed.size() - 1);
+    if (mark == '%') {
+        const auto percent = amountBefore(before);
+        return percent ? shareOfFile(*percent, size) : std::nullopt;
+    }
+    for (const OffsetUnit& unit : OffsetUnits) {
+        if (text(unit.letters).find(mark) == std::string::npos)
+            continue;
+        const auto amount = amountBefore(before);
+        return amount ? offsetInUnits(*amount, unit.shift, size) : std::nullopt;
+    }
+    return tryParseOffset(typed, size);
+}
 
 } // namespace
 
@@ -140,6 +209,7 @@
 void TForm1::N5Click()
 {
     std::int64_t n = 0;
+    // The file's size lets the answer be given in units or as a share of the file too.
     if (m_block.canNavigate()
         && readNumber(
             text("Перейти к байту N"), text("Введите число (Dec)"), std::to_string(startByte()), n, m_block.fileSize()))
@@ -287,7 +357,8 @@
     if (!InputPrompt(caption, prompt, preset))
         return false;
     TrimSpaces(preset);
-    const auto parsed = tryParseOffset(preset, reachedSize);
+    // Units and shares are for positions in a file: a number asked for without a size takes neither.
+    const auto parsed = parsePosition(preset, reachedSize);
     if (!parsed) {
         ShowNotice(text("Бестолочь! Это=") + '"' + quoted(preset) + '"' + text("  НЕ число !"));
         return false;
